The Russian wording tests cover only part of what the operator meets. The save dialog shown after a failed read-out is never opened for real, so nothing checks that its words are Russian or that it carries the title naming the missing area. The question asked before closing under a running job is only ever answered with no. Nothing ties "&Да" to the answer that closes the window. Please cover the failed read-out's save dialog with the same wording checks as the ordinary one, and cover the yes answer, including that no worker is left running afterwards. All present checks must stay.

The present tests open two of the window's dialogs for real. SaveDialogSpeaksRussian sets deps.save_dialog to nullptr, calls RunSaveDialog and checks the collected label and button texts. CloseQuestionAnswersAreRussian lets the real question appear, collects its button captions, presses QMessageBox::No and expects close() to return false. Both tests rest on Qt's Russian translation being loaded.

The window has a second save dialog, reached through RunPartialSaveDialog. It is meant for a read-out that failed but kept some areas whole, and its title tells the operator which area is missing from the file. MainWindowDeps has a separate hook for it, partial_save_dialog, and an empty hook means a QFileDialog with that title. The save test clears only save_dialog, so the recorder still stands in for the partial one, and no check here reaches the real dialog.

The title deserves a check of its own. If the title got lost on the way to the dialog, the operator would save an incomplete file under a dialog that looks like the ordinary one. The wording checks would not notice this, because they look only at QLabel and QAbstractButton texts, and the window title is neither of those. I therefore read modal->windowTitle() in the same callback that collects the texts, before reject() closes the dialog.

The close question has a similar gap. The test collects the captions, presses No, and then compares the list with "&Да" and "&Нет". That shows that both words are present, but not which standard button carries which word, and the yes path is never taken. For a Russian-speaking operator the pairing is what counts: "&Да" has to be the button that ends the job and closes the window.

The simplest way would be to copy each test and change a few lines. I decide against it, because the list of English words and the opening of a window with a waiting worker would then exist twice and could drift apart. Instead, the two test bodies become the fixture members CheckSaveDialog and CheckCloseQuestion. They are declared in RussianTest and defined where the bodies already stand, so the existing checks stay in place and the tests become short calls.

CheckSaveDialog takes a callable, because the two dialogs are opened by functions with different parameters. It clears both save hooks, builds the window, invokes the callable and expects std::nullopt, since the callback rejects the dialog. The callable uses window_ only when it is invoked, and by then the window has been built. The function returns the dialog's title rather than comparing it, because only the partial dialog has a title that the test itself chooses. I leave the ordinary dialog's title unchecked, as nothing here tells me its exact text.

Take the partial dialog with the title "Сохранить без настроек" as an example. Under the present lines no test passes such a title to a real dialog, so there is nothing to compare. With the change, RunPartialSaveDialog(start_dir_, title) opens the QFileDialog, and the callback records its title and texts and rejects it. The call gives std::nullopt, and the recorded title must equal "Сохранить без настроек". The texts must not contain "Cancel" or "&Save", and "Имя файла" must occur among them, exactly as for the ordinary dialog.

CheckCloseQuestion takes the standard button to press, the caption that this button must have, and the value expected from close(). For No these are "&Нет" and false, so the old expectation survives and gains the check that the pressed button really reads "&Нет". For Yes they are "&Да" and true. Today only the first case runs, and close() returns false in it. The comparison of the whole caption list applies to both answers.

After yes I also expect window_->RunningJobs() to be 0. The window is documented to cancel its workers and to wait until none is left before it finishes closing, so the count must be settled once close() has returned. I do not add a matching count after no. The question runs an event loop of its own, so the worker may get some of its steps done meanwhile, and I do not want a test to depend on how far it gets.

I considered answering no and then yes on one window, which would save building a second one. The second question, however, appears only while a worker is still running, and after the first dialog that depends on the worker's progress. If no question appeared, the callback would keep rescheduling itself while still holding references to local variables. A fresh window for each answer avoids that dependency, and the cost is one more window in the test program.

Only the tests change, so the program behaves as before, and the comment at the top of the file has to name both save dialogs and both answers. What the tests should pin down is the Russian wording of both save dialogs, the title of the partial one, the pairing of each caption with its standard button, and the result of close() for each answer. I expect the yes case to pass with the program as it is, but closeEvent itself is the code to look at first if it does not.

@@ -1,6 +1,7 @@
 // Qt's own words in the window's dialogs are Russian once the program has
-// loaded Qt's translation: the save dialog of a read-out and the question
-// asked before closing under a running job.
+// loaded Qt's translation: the save dialogs of a whole and of a failed
+// read-out, and the question asked before closing under a running job, with
+// either answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -45,19 +46,34 @@
       texts << button->text();
     return texts;
   }
+
+  // Opens the window with its own save dialogs, has `run` show one of them
+  // and rejects it. Checks the dialog's words; returns its window title.
+  QString CheckSaveDialog(
+      const std::function<std::optional<std::string>()>& run);
+
+  // Closes the window while a worker waits for its first step and presses
+  // `answer` in the question. That button must read `caption`, and close()
+  // must return `closes`.
+  void CheckCloseQuestion(QMessageBox::StandardButton answer,
+                          const QString& caption, bool closes);
 };
 
-TEST_F(RussianTest, SaveDialogSpeaksRussian) {
+QString RussianTest::CheckSaveDialog(
+    const std::function<std::optional<std::string>()>& run) {
+  QString title;
   QStringList texts;
   OnNextModal([&](QWidget* modal) {
+    title = modal->windowTitle();
     texts = Texts(modal);
     static_cast<QDialog*>(modal)->reject();
   });
-  // The window's own dialog, not the recorder.
+  // The window's own dialogs, not the recorders.
   MainWindowDeps deps = Deps();
   deps.save_dialog = nullptr;
+  deps.partial_save_dialog = nullptr;
   window_ = std::make_unique<TForm_PU_Main>(deps);
-  EXPECT_EQ(window_->RunSaveDialog(start_dir_), std::nullopt);
+  EXPECT_EQ(run(), std::nullopt);
   const QString all = texts.join("|");
   for (const char* english :
        {"Look in:", "File name:", "&Save", "Cancel", "Files of type:"})
@@ -66,9 +82,24 @@
   EXPECT_TRUE(texts.contains("Сохранить") || texts.contains("&Сохранить"))
       << all.toStdString();
   EXPECT_TRUE(all.contains("Имя файла")) << all.toStdString();
+  return title;
 }
 
-TEST_F(RussianTest, CloseQuestionAnswersAreRussian) {
+TEST_F(RussianTest, SaveDialogSpeaksRussian) {
+  CheckSaveDialog([this] { return window_->RunSaveDialog(start_dir_); });
+}
+
+// After a failed read-out the title says what the file lacks.
+TEST_F(RussianTest, PartialSaveDialogSpeaksRussianUnderItsTitle) {
+  const std::string title = "Сохранить без настроек";
+  const QString shown = CheckSaveDialog([&] {
+    return window_->RunPartialSaveDialog(start_dir_, title);
+  });
+  EXPECT_EQ(shown.toStdString(), title);
+}
+
+void RussianTest::CheckCloseQuestion(QMessageBox::StandardButton answer,
+                                     const QString& caption, bool closes) {
   launcher_in_place_ = false;
   WriteText(IniPath(),
             "[Настройки]\nРабочая директория=" + ExamplesDir() + "\n");
@@ -87,12 +118,23 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->button(QMessageBox::No)->click();
+    EXPECT_EQ(box->button(answer)->text().toStdString(),
+              caption.toStdString());
+    box->button(answer)->click();
   });
-  EXPECT_FALSE(w.close()) << "answered no";
+  EXPECT_EQ(w.close(), closes) << "answered " << caption.toStdString();
   EXPECT_EQ(buttons, (QStringList{"&Да", "&Нет"}))
       << buttons.join("|").toStdString();
 }
 
+TEST_F(RussianTest, CloseQuestionAnswersAreRussian) {
+  CheckCloseQuestion(QMessageBox::No, "&Нет", false);
+}
+
+TEST_F(RussianTest, RussianYesEndsTheJobAndCloses) {
+  CheckCloseQuestion(QMessageBox::Yes, "&Да", true);
+  EXPECT_EQ(window_->RunningJobs(), 0) << "no worker outlives the close";
+}
+
 }  // namespace
 }  // namespace tavlin::testing
